The player may edit the settings file by hand, but a file saved by a Windows editor is not handled properly. A leading byte order mark hides the first line. UTF-16 text is not understood at all, and a write then puts UTF-8 bytes into it. Lines added to a CRLF file end in a bare LF.

Settings in UTF-8 or UTF-16 files with a byte order mark should be read normally. Writes should keep the file's encoding and line breaks. If a value is not valid UTF-8, a UTF-16 file may become UTF-8 with a mark. Damaged UTF-16 should count as unreadable, so writes fail and leave it untouched.

The store promises the player a small INI file that can be read and edited by hand, and that promise has to survive the editor the player happens to use. At present ReadWholeFile collects the bytes in File.Data, sets the status to Read and returns them as they came. Nothing there looks at the start of the file, so a byte order mark becomes part of the first line, and UTF-16 text reaches the parser as alternating letters and NUL bytes.

For UTF-8 with a mark the damage is limited to the first line, but in a small file that line is usually the section header. The line parser probably recognises a header by its first character, so with EF BB BF in front it no longer matches. With "[options]" and "obtiz=4" behind such a mark, ReadInteger for obtiz then gives the caller's default instead of 4. After the change the three bytes are taken off before parsing, and the result is 4.

UTF-16 is worse, because a write damages the file. Take "[options]" and "obtiz=4", each ended by CRLF, in little-endian UTF-16 with a mark: that is 42 bytes. The section is not found, so WithValue works from the end of Data. The last byte is 0x00 and not a line feed, so WithValue adds a break, then a blank line, then "[options]" and "obtiz=5" in single-byte characters. The result is a 62-byte file in two encodings, which the player's editor can no longer show properly.

With the new lines the same write decodes the text, finds obtiz, replaces "4" by "5" and encodes the text again. The file stays at 42 bytes, and only the code unit of that digit differs. This is the behaviour I want in general: the encoding belongs to the file, and the store adapts to it.

The place for the conversion is the boundary between file and text. ReadWholeFile is where the bytes arrive, and WriteString hands the finished text to ReplaceFile. If TFileContents carries the encoding next to Data, everything between these two points can go on working with unmarked UTF-8. The alternative is to teach the parser to skip a mark and to step over two-byte units. That would spread the encoding through every offset calculation and would still leave values to be converted separately.

I detect the encoding only from a byte order mark. Guessing UTF-16 from the number of NUL bytes would be possible, but a wrong guess would rewrite a file in the wrong form. A file without a mark is therefore treated as it is today, and its bytes are not validated. That matters, because values are plain std::string and an unmarked file may hold text that is not UTF-8.

The UTF-16 conversion has to be strict in both directions, since the whole file passes through it on each write. Well-formed UTF-16 and well-formed UTF-8 correspond one to one, so text that the store does not touch comes back as the same bytes. This requires surrogate pairs to be combined on the way in and split on the way out. It also requires overlong UTF-8 forms, encoded surrogates and code points above 0x10FFFF to be rejected on the way out.

That leaves UTF-16 that is not well formed: an odd number of bytes, or a surrogate without its partner. Falling back to raw bytes looks friendly, but it is a trap. An odd-sized file could become even-sized through the appended bytes, the next read would then decode it as UTF-16, and the value just stored would be gone. I leave the status at Unreadable instead and clear Data. Reads then give the default, and writes throw EStoreError, as they already do for an unreadable file. Because no section has been found, the message is "Failed to create key" with the section name.

The opposite failure is a value that cannot be expressed in UTF-16, for example a lone 0xE1 byte. A healthy file accepts such a value today, and I do not want a caller to get an exception only because of the file's encoding. In that case EncodeText stores the whole text as UTF-8 with a mark. The file changes its encoding, but the value reads back exactly, and the mark still tells an editor that the rest is UTF-8.

Line breaks are the second half of the same problem. WithValue ends each line it creates with a bare "\n", so adding Lang=cs after "obtiz=4" in a CRLF file stores "Lang=cs" with LF alone between lines that end in CRLF. I take the first line break of the text as the file's convention and use it for the header, the blank line and the value line. A text without any break gets "\n", so a newly created file looks as it does now.

One case needs care here. A text can end in a CR with no LF after it, and the CR is probably treated as part of the break when the line is read. The present code adds "\n" and so completes the break. Adding a full CRLF would produce two CRs, and the second one from the end would become part of the preceding value. So when Out ends in a CR, I add only the missing LF.

The check that skips an unnecessary write compares NewData with File.Data, and both are decoded text, so it remains valid. Storing a value that is already there still leaves the file alone, whatever its encoding. WriteString converts only after this check, in the call to ReplaceFile, which keeps receiving the complete bytes and the old mode.

Files that the present code has already damaged deserve an honest remark. In a marked UTF-8 file with a second copy of the section, the first header becomes visible again, so its value probably wins over the appended one. In a UTF-16 file with appended UTF-8, the appended part either decodes to meaningless characters or makes the size odd and the file unreadable. I see no safe way to separate the two parts automatically, so I leave such a file to the player.

Tests should write the raw bytes of a file, use the public class and compare the bytes afterwards. They should cover marked UTF-8 and both UTF-16 byte orders, with "Anonymní" and one character outside the 16-bit range as values. They should also cover a file that consists only of a mark, a new value and a new section in a CRLF file, and a final line that ends in a bare CR. An odd-sized UTF-16 file must give the default, throw on a write and keep its bytes, and a lone 0xE1 written to a UTF-16 file must read back unchanged.

@@ -5,6 +5,11 @@
  * WithValue, and swaps in a temporary file by rename, so a reader sees either the old text or the
  * new. Names and values are escaped on the way out and unescaped on the way in. Sections and names
  * match without regard to ASCII case.
+ *
+ * A byte order mark at the start tells whether the file is UTF-8 or UTF-16; without one its bytes
+ * are taken as they are. The text is decoded right after reading and encoded the same way just
+ * before writing, so all the code in between sees UTF-8 without a mark. New lines end in the kind
+ * of line break that the file already uses.
  */
 #include "scores/SettingsStore.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -20,6 +26,178 @@
 #include <unistd.h>
 
 namespace {
+
+// ---- Encoding of the file ---------------------------------------------------
+
+// Utf8 is a file without a byte order mark. Its bytes are not checked, so it may hold other text.
+enum class TEncoding { Utf8, Utf8Marked, Utf16Little, Utf16Big };
+
+// The byte order mark that a file in this encoding starts with.
+std::string_view MarkOf(TEncoding Encoding)
+{
+    switch (Encoding) {
+    case TEncoding::Utf8: break;
+    case TEncoding::Utf8Marked: return "\xEF\xBB\xBF";
+    case TEncoding::Utf16Little: return "\xFF\xFE";
+    case TEncoding::Utf16Big: return "\xFE\xFF";
+    }
+    return {};
+}
+
+TEncoding DetectEncoding(std::string_view Data)
+{
+    for (TEncoding Encoding :
+         {TEncoding::Utf8Marked, TEncoding::Utf16Little, TEncoding::Utf16Big}) {
+        const std::string_view Mark = MarkOf(Encoding);
+        if (Data.substr(0, Mark.size()) == Mark)
+            return Encoding;
+    }
+    return TEncoding::Utf8;
+}
+
+bool IsUtf16(TEncoding Encoding)
+{
+    return Encoding == TEncoding::Utf16Little || Encoding == TEncoding::Utf16Big;
+}
+
+bool IsSurrogate(uint32_t Point)
+{
+    return Point >= 0xD800 && Point <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& Out, uint32_t Point)
+{
+    if (Point < 0x80) {
+        Out += static_cast<char>(Point);
+        return;
+    }
+    if (Point < 0x800) {
+        Out += static_cast<char>(0xC0 | (Point >> 6));
+    } else {
+        if (Point < 0x10000) {
+            Out += static_cast<char>(0xE0 | (Point >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (Point >> 18));
+            Out += static_cast<char>(0x80 | ((Point >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((Point >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Point & 0x3F));
+}
+
+// Takes one code point off the front of Text, which must not be empty. Overlong forms and encoded
+// surrogates are refused, because they would not come back as the same bytes.
+std::optional<uint32_t> TakeUtf8(std::string_view& Text)
+{
+    const unsigned char Lead = Text[0];
+    size_t Length = 1;
+    uint32_t Point = Lead;
+    uint32_t Least = 0;  // the smallest code point that needs Length bytes
+    if (Lead >= 0xF8 || (Lead >= 0x80 && Lead < 0xC0))
+        return std::nullopt;
+    if (Lead >= 0xF0) {
+        Length = 4;
+        Point = Lead & 0x07;
+        Least = 0x10000;
+    } else if (Lead >= 0xE0) {
+        Length = 3;
+        Point = Lead & 0x0F;
+        Least = 0x800;
+    } else if (Lead >= 0xC0) {
+        Length = 2;
+        Point = Lead & 0x1F;
+        Least = 0x80;
+    }
+    if (Text.size() < Length)
+        return std::nullopt;
+    for (size_t I = 1; I < Length; ++I) {
+        const unsigned char Next = Text[I];
+        if ((Next & 0xC0) != 0x80)
+            return std::nullopt;
+        Point = (Point << 6) | (Next & 0x3F);
+    }
+    if (Point < Least || Point > 0x10FFFF || IsSurrogate(Point))
+        return std::nullopt;
+    Text.remove_prefix(Length);
+    return Point;
+}
+
+// Fails on an odd number of bytes and on a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view Data, bool BigEndian)
+{
+    if (Data.size() % 2 != 0)
+        return std::nullopt;
+    auto UnitAt = [&](size_t I) {
+        const uint32_t First = static_cast<unsigned char>(Data[I]);
+        const uint32_t Second = static_cast<unsigned char>(Data[I + 1]);
+        return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+    };
+    std::string Out;
+    Out.reserve(Data.size());
+    for (size_t I = 0; I < Data.size(); I += 2) {
+        uint32_t Point = UnitAt(I);
+        if (IsSurrogate(Point)) {
+            // A pair is a high surrogate (below 0xDC00) followed by a low one.
+            if (Point >= 0xDC00 || I + 2 == Data.size())
+                return std::nullopt;
+            const uint32_t Low = UnitAt(I + 2);
+            if (Low < 0xDC00 || Low > 0xDFFF)
+                return std::nullopt;
+            Point = 0x10000 + ((Point - 0xD800) << 10) + (Low - 0xDC00);
+            I += 2;
+        }
+        AppendUtf8(Out, Point);
+    }
+    return Out;
+}
+
+// Fails when Text is not well-formed UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view Text, bool BigEndian)
+{
+    std::string Out;
+    Out.reserve(Text.size() * 2);
+    auto AppendUnit = [&](uint32_t Unit) {
+        const char High = static_cast<char>(Unit >> 8);
+        const char Low = static_cast<char>(Unit & 0xFF);
+        Out += BigEndian ? High : Low;
+        Out += BigEndian ? Low : High;
+    };
+    while (!Text.empty()) {
+        const std::optional<uint32_t> Point = TakeUtf8(Text);
+        if (!Point)
+            return std::nullopt;
+        if (*Point < 0x10000) {
+            AppendUnit(*Point);
+        } else {
+            AppendUnit(0xD800 + ((*Point - 0x10000) >> 10));
+            AppendUnit(0xDC00 + ((*Point - 0x10000) & 0x3FF));
+        }
+    }
+    return Out;
+}
+
+// Data must start with the mark of Encoding, as it does after DetectEncoding.
+std::optional<std::string> DecodeText(std::string_view Data, TEncoding Encoding)
+{
+    Data.remove_prefix(MarkOf(Encoding).size());
+    if (IsUtf16(Encoding))
+        return Utf16ToUtf8(Data, Encoding == TEncoding::Utf16Big);
+    return std::string(Data);
+}
+
+std::string EncodeText(std::string_view Text, TEncoding Encoding)
+{
+    if (IsUtf16(Encoding)) {
+        if (auto Units = Utf8ToUtf16(Text, Encoding == TEncoding::Utf16Big))
+            return std::string(MarkOf(Encoding)) + *Units;
+        // A value may be any bytes, but UTF-16 cannot hold those that are not UTF-8. The file
+        // then becomes UTF-8 with a mark, so the value still reads back exactly.
+        Encoding = TEncoding::Utf8Marked;
+    }
+    std::string Out(MarkOf(Encoding));
+    Out += Text;
+    return Out;
+}
 
 // ---- Text of the file -------------------------------------------------------
 
@@ -147,7 +325,7 @@
     bool SectionFound = false;
     size_t InsertAt = 0;     // end of the first section's last value line (or header)
     bool ValueFound = false;
-    size_t ValueFrom = 0;    // the value's text within the file
+    size_t ValueFrom = 0;    // the value's text within the decoded text
     size_t ValueTo = 0;
     // Whether the file's final line is empty; stays true for an empty file. WithValue uses it to
     // decide whether a new section needs a blank line before it.
@@ -203,12 +381,20 @@
     return Where;
 }
 
+// The first line break decides for the whole file. A text without any break gets "\n".
+std::string_view LineBreakOf(std::string_view Data)
+{
+    const size_t At = Data.find('\n');
+    const bool HasCr = At != std::string_view::npos && At > 0 && Data[At - 1] == '\r';
+    return HasCr ? "\r\n" : "\n";
+}
+
 std::string WithValue(const std::string& Data, const TLocation& Where, std::string_view Section,
                       std::string_view Name, std::string_view Value)
 {
     std::string Out;
     Out.reserve(Data.size() + Section.size() + Name.size() + Value.size() + 16);
-    // Only the value's own text is replaced; every other byte of the file is kept.
+    // Only the value's own text is replaced; every other byte of Data is kept.
     if (Where.ValueFound) {
         Out.append(Data, 0, Where.ValueFrom);
         AppendEscaped(Out, Value);
@@ -219,21 +405,29 @@
     Out.append(Data, 0, At);
     // Out lacks a final break only when the insertion point follows a last line without one, so
     // the new line would otherwise join it.
-    if (!Out.empty() && Out.back() != '\n')
-        Out += '\n';
+    const std::string_view Break = LineBreakOf(Data);
+    if (!Out.empty() && Out.back() != '\n') {
+        // A final CR is already half of a break. A second CR would become part of the value
+        // before it.
+        if (Out.back() == '\r')
+            Out += '\n';
+        else
+            Out += Break;
+    }
     if (!Where.SectionFound) {
         // "a=1" with no such section becomes "a=1\n\n[options]\nobtiz=4\n": first a break, then a
         // blank line, because the final line was not blank.
         if (!Out.empty() && !Where.LastLineBlank)
-            Out += '\n';
+            Out += Break;
         Out += '[';
         AppendEscaped(Out, Section);
-        Out += "]\n";
+        Out += ']';
+        Out += Break;
     }
     AppendEscapedName(Out, Name);
     Out += '=';
     AppendEscaped(Out, Value);
-    Out += '\n';
+    Out += Break;
     Out.append(Data, At);
     return Out;
 }
@@ -319,12 +513,15 @@
 struct TFileContents
 {
     TReadStatus Status = TReadStatus::Missing;
+    // The decoded text, without a byte order mark. Encoding tells how to write it back.
     std::string Data;
+    TEncoding Encoding = TEncoding::Utf8;
     // The mode used when the file is missing, so a newly created store file is readable by its
     // owner only.
     mode_t Mode = 0600;
 };
 
+// Reads the file and decodes its text.
 // O_NONBLOCK so that a pipe put in the file's place cannot hang the game.
 TFileContents ReadWholeFile(const std::string& Path)
 {
@@ -359,6 +556,14 @@
             break;
         File.Data.append(Buffer, static_cast<size_t>(Count));
     }
+    File.Encoding = DetectEncoding(File.Data);
+    std::optional<std::string> Text = DecodeText(File.Data, File.Encoding);
+    if (!Text) {
+        // Damaged UTF-16 stays Unreadable, so a write fails instead of damaging it further.
+        File.Data.clear();
+        return File;
+    }
+    File.Data = std::move(*Text);
     File.Status = TReadStatus::Read;
     return File;
 }
@@ -540,7 +745,7 @@
     if (File.Status == TReadStatus::Read && NewData == File.Data)
         return;
     // File.Mode is the old file's mode, or 0600 when there was none.
-    if (!ReplaceFile(FFolder, FFileName, NewData, File.Mode))
+    if (!ReplaceFile(FFolder, FFileName, EncodeText(NewData, File.Encoding), File.Mode))
         Fail();
 }
 
